The soak plan's timetable is written as code: each channel works out its short programmes in a function of its own. The news entry also has to know that the drama follows it on the same tuner, and at which hours. Moving the drama therefore leaves the news with a wrong hand-over allowance, and nothing notices when the day no longer holds the promised 40 programmes. State the timetable as plain data, let the allowance follow from it, and make the build fail when the daily count is off or a short programme does not lie inside its hour. The plan produced today must stay the same.

The timetable of the soak week sits in `Channels()`, where each `SoakChannel` carries a `std::function` that takes an hour and returns an optional `Keyword`. The three functions differ only in a minute, a title, a follow flag, a hand-over allowance and whether they answer every hour or only the even ones. That is data written as control flow, and the facts that connect the channels are repeated by hand between them.

The worst repetition is the hand-over. The news returns `EvenHour(hour) ? kHandOverSeconds : 0`, with a comment that the drama of an even hour is chained behind it. This is a statement about the drama, placed in the news entry. It is right only as long as the drama starts at minute 13, the news starts at minute 10 and ends three minutes later, and the drama keeps to even hours.

If someone moves the drama to minute 20, the news still claims that its recording may end 20 seconds early, although no recording takes over any more. The soak run would probably then accept a recording that was cut short. The opposite mistake, a new chain that nobody enters, would probably make a correct hand-over look like a failure.

The follow flag has a similar problem. A search condition has one follow setting, yet the flag lives in every `Keyword`, so `SoakWeekPlan` calls `channel.keyword(kFirstRecordingHour)->follow` to get it. That dereferences an optional without a check, and it assumes that the channel has a programme in that particular hour. The flag belongs to the channel, so it becomes a field there, used both for the condition and for the expected programmes.

I replace `Keyword` with `ShortProgramme`, which holds the minute, the title and `everyHours`. `Airs` answers whether the programme is on at a given hour, counting from `kFirstRecordingHour`. The plan's header documents the first recordings at 04:10, so the counting starts at hour 4. An `everyHours` of 2 then gives 4, 6 and so on up to 22, which are exactly the hours `EvenHour` accepts, and an `everyHours` of 1 gives 4 to 23, as the news has today.

The allowance needs to know which channels share a tuner, so each entry names its `Tuner`. I could derive this from the channel value, since the BS entry has a number in the upper 16 bits and the other two do not. That would make the table depend on an encoding a reader has to know, whereas one explicit word per entry is easy to check.

`HandOverSeconds` looks for a channel on the same tuner whose programme airs in the same hour and starts in the second at which this one ends. If there is one, it returns `kHandOverSeconds`, otherwise 0. A channel cannot match itself, because its start is always earlier than its end.

Take the news at hour 4. Today its function sees an even hour and returns 20. With the new table, `EndSecond` is 10 * 60 + 180 = 780, the drama starts at 13 * 60 = 780 on the same tuner and airs at hour 4, so the result is 20 again. At hour 5 the drama does not air, and both versions give 0.

The BS programme also starts at minute 10 and ends at second 780, so the drama's start matches it in time. It is on `Tuner::kSatellite`, however, so it gets 0, which is what its present `Keyword` holds by default. This is the case that shows why the tuner must be part of the comparison. The drama itself ends at second 960, where nothing starts, so it keeps 0 as well.

An alternative would be to compute the chains afterwards from the sorted list of expected programmes. That would also see a chain across the turn of an hour, but a `SoakProgramme` records a channel value and no tuner, so the tuner would have to be looked up again. Comparing entries of the table is simpler, provided that a programme always starts and ends inside its own hour.

I therefore state that condition as a `static_assert`. `WithinTheirHours` requires a minute above 0 and an end before second 3600. This also protects `Schedule`, which writes a filler event before and after each short programme: a minute of 0 would give a filler of zero seconds, and a late start would give one of zero or negative length.

Without `std::function` the whole table can be `constexpr`, and that makes the second check possible. The header promises callers 40 programmes a day through `kSoakProgrammesPerDay`, but nothing in these lines ties the timetable to that number. `ProgrammesPerDay` counts 20 for the news and 10 each for the other two, and the build fails as soon as the sum differs. I prefer this to a runtime check, because a wrong table is then found before a long run starts.

Inside `Schedule` the order of events has to remain as it is, since `eventId` is counted up by each `add` and the expected programme takes its number just before the short event is written. I only change where the values come from. For minute 10 the fillers are still 600 seconds before the programme and 3600 - 780 = 2820 seconds after it, the same as 3600 - 600 - 180 today.

A test should pin down the visible result and not the table: the news carries 20 seconds at even hours and 0 at odd hours, while the drama and the BS programme always carry 0. It should also check that the conditions keep their follow flags, true for the news and the drama and false for the BS channel. `SoakWeekPlan` keeps its signature, so the soak run and its existing test need no change.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
-#include <optional>
 
 #include "broadcast_sim/time_builder.h"
 #include "platform/utf8.h"
@@ -26,52 +24,72 @@
 // rule for equal priorities with RecPriority 0.
 constexpr int kHandOverSeconds = 20;
 
-struct Keyword {
+enum class Tuner { kTerrestrial, kSatellite };
+
+// On at the same minute of every `everyHours`-th hour from kFirstRecordingHour to midnight.
+struct ShortProgramme {
     int minute;  // of the hour
     const char* title;
-    bool follow;
-    int handOverSeconds = 0;
+    int everyHours;
 };
 
 struct SoakChannel {
     BroadcastChannel broadcast;
+    Tuner tuner;         // the one that records it
     const char* prefix;  // of the programmes around the short ones
     const char* word;    // the condition's title word
-    // The short programme of an hour, if any.
-    std::function<std::optional<Keyword>(int hour)> keyword;
+    bool follow;         // the condition's follow mode
+    ShortProgramme programme;
 };
 
-bool EvenHour(int hour) {
-    return hour >= kFirstRecordingHour && hour % 2 == 0;
+// The drama is chained behind the news of the same hour; the BS programme runs beside the news.
+constexpr SoakChannel kChannels[] = {
+    {{21, 0x7F10, 0x7F10, "みなと総合", 0x400, "みなと総合１"},
+     Tuner::kTerrestrial, "みなと", "ニュース", true, {10, "みなとニュース", 1}},
+    {{22, 0x7F18, 0x7F18, "さくらテレビ", 0x408, "さくらテレビ１"},
+     Tuner::kTerrestrial, "さくら", "ドラマ", true, {13, "さくらドラマ", 2}},
+    {{(11727u << 16) | 0x4010, 0x4010, 0x0004, "ＢＳみなと", 101, "ＢＳみなと１"},
+     Tuner::kSatellite, "ＢＳみなと", "紀行", false, {10, "ＢＳ世界紀行", 2}},
+};
+
+constexpr bool Airs(const ShortProgramme& programme, int hour) {
+    return hour >= kFirstRecordingHour && (hour - kFirstRecordingHour) % programme.everyHours == 0;
 }
 
-const std::vector<SoakChannel>& Channels() {
-    static const std::vector<SoakChannel> channels{
-        {{21, 0x7F10, 0x7F10, "みなと総合", 0x400, "みなと総合１"},
-         "みなと",
-         "ニュース",
-         [](int hour) -> std::optional<Keyword> {
-             if (hour < kFirstRecordingHour) return std::nullopt;
-             // The drama of an even hour is chained behind the news on the same tuner.
-             return Keyword{10, "みなとニュース", true, EvenHour(hour) ? kHandOverSeconds : 0};
-         }},
-        {{22, 0x7F18, 0x7F18, "さくらテレビ", 0x408, "さくらテレビ１"},
-         "さくら",
-         "ドラマ",
-         [](int hour) -> std::optional<Keyword> {
-             if (!EvenHour(hour)) return std::nullopt;
-             return Keyword{13, "さくらドラマ", true};
-         }},
-        {{(11727u << 16) | 0x4010, 0x4010, 0x0004, "ＢＳみなと", 101, "ＢＳみなと１"},
-         "ＢＳみなと",
-         "紀行",
-         [](int hour) -> std::optional<Keyword> {
-             if (!EvenHour(hour)) return std::nullopt;
-             return Keyword{10, "ＢＳ世界紀行", false};
-         }},
-    };
-    return channels;
+// Where a short programme ends, in seconds of its hour.
+constexpr int EndSecond(const ShortProgramme& programme) {
+    return programme.minute * 60 + kProgrammeSeconds;
 }
+
+// How much earlier than the channel's short programme of the hour its recording may end: the
+// hand-over when another one starts on the same tuner just as it ends.
+constexpr int HandOverSeconds(const SoakChannel& channel, int hour) {
+    for (const SoakChannel& next : kChannels) {
+        if (next.tuner == channel.tuner && Airs(next.programme, hour) &&
+            next.programme.minute * 60 == EndSecond(channel.programme)) {
+            return kHandOverSeconds;
+        }
+    }
+    return 0;
+}
+
+constexpr int ProgrammesPerDay() {
+    int count = 0;
+    for (const SoakChannel& channel : kChannels) {
+        for (int hour = 0; hour < 24; ++hour) count += Airs(channel.programme, hour) ? 1 : 0;
+    }
+    return count;
+}
+static_assert(ProgrammesPerDay() == kSoakProgrammesPerDay);
+
+// Every short programme has filler on both sides, so no chain crosses the turn of an hour.
+constexpr bool WithinTheirHours() {
+    for (const SoakChannel& channel : kChannels) {
+        if (channel.programme.minute <= 0 || EndSecond(channel.programme) >= 3600) return false;
+    }
+    return true;
+}
+static_assert(WithinTheirHours());
 
 const char* PartOfDay(int hour) {
     if (hour < 5) return "深夜便";
@@ -93,6 +111,7 @@
         kDaysBefore * platform::kFileTimePerDay;
     const std::uint64_t minute = timer_core::kFileTimePerMinute;
     std::string text;
+    const ShortProgramme& programme = channel.programme;
     std::uint16_t eventId = 1;
     const auto add = [&](std::uint64_t at, int seconds, const std::string& title) {
         text += EventLine(eventId++, Plus(at, 0), seconds, title);
@@ -102,22 +121,21 @@
             first + static_cast<std::uint64_t>(index) * timer_core::kFileTimePerHour;
         const int hour = index % 24;
         const std::string filler = std::string(channel.prefix) + PartOfDay(hour);
-        const std::optional<Keyword> keyword = channel.keyword(hour);
-        if (!keyword) {
+        if (!Airs(programme, hour)) {
             add(hourStart, 3600, filler);
             continue;
         }
         const std::uint64_t start =
-            hourStart + static_cast<std::uint64_t>(keyword->minute) * minute;
-        add(hourStart, keyword->minute * 60, filler);
+            hourStart + static_cast<std::uint64_t>(programme.minute) * minute;
+        add(hourStart, programme.minute * 60, filler);
         if (hourStart >= first + kDaysBefore * platform::kFileTimePerDay) {
-            found.push_back({platform::Utf8ToWide(keyword->title), channel.broadcast.value,
+            found.push_back({platform::Utf8ToWide(programme.title), channel.broadcast.value,
                              channel.broadcast.serviceId, eventId, Plus(start, 0),
-                             kProgrammeSeconds, keyword->follow, keyword->handOverSeconds});
+                             kProgrammeSeconds, channel.follow, HandOverSeconds(channel, hour)});
         }
-        add(start, kProgrammeSeconds, keyword->title);
+        add(start, kProgrammeSeconds, programme.title);
         add(start + kProgrammeSeconds * platform::kFileTimePerSecond,
-            3600 - keyword->minute * 60 - kProgrammeSeconds, filler);
+            3600 - EndSecond(programme), filler);
     }
     return text;
 }
@@ -128,13 +146,12 @@
     const int wholeDays = static_cast<int>(std::ceil(days));
     SoakPlan plan;
     plan.clockStart = broadcast_sim::JstTime(kYear, kMonth, kFirstDay, 1, 57);
-    for (const SoakChannel& channel : Channels()) {
+    for (const SoakChannel& channel : kChannels) {
         plan.broadcast +=
             ChannelLines(channel.broadcast) + Schedule(channel, wholeDays, plan.programmes);
         // The title word on its channel at any time.
         plan.conditions.push_back(TitleWordCondition(platform::Utf8ToWide(channel.word),
-                                                     channel.broadcast, 0, 23,
-                                                     channel.keyword(kFirstRecordingHour)->follow));
+                                                     channel.broadcast, 0, 23, channel.follow));
     }
     std::stable_sort(plan.programmes.begin(), plan.programmes.end(), [](auto& a, auto& b) {
         return timer_core::LocalFileTime(a.start) < timer_core::LocalFileTime(b.start);
